When a table on the "Zeitnahme" tab has no rows, it shows only blank space. The timekeeper cannot tell whether the queue at the start is simply empty, nobody is on course, no start list is available or no times have arrived, and gets no pointer to the next step. Each of the tab's four tables should show a short, muted message while it is empty, saying so and, where there is something to do, where to do it. The message must vanish when rows arrive, return when they go, stay translatable, and leave layout, selection and table contents alone.

The tab has four tables: `tableViewQuistorPending`, `tableViewQuistorStartliste`, `tableViewQuistorActive` and `tableViewQuistorErgebnisse`. The setup method puts each one into its column, and the retranslate method gives the active table and the results table a tooltip. None of these lines says anything about a table without rows. `QTableView` has no placeholder of its own, so an empty table is a header at most and a blank area under it.

That blank area means something different in each table. In the queue it is normal between two starts, and the buttons underneath fill it. For the start list it probably means that the wrong heat is chosen or that no list exists yet. For the times it may be normal or it may be a lost connection, which is why there is a button for fetching missing times. The operator works under time pressure, so the table itself should say which case applies.

The message belongs to the painting and not to the data. A dummy row in the model would be the cheap trick, but it could be selected, double-clicked and counted, and the models live elsewhere. Code that reads a selected row would then have to recognise a row that is no runner. I rule that out.

A `QLabel` laid over the viewport is the second option. It needs a resize handler, must let mouse events through, and somebody has to show and hide it whenever the row count changes. The last point is the hard one, because the view has no signal for a replaced model, so I would have to guess when to reconnect. A paint event, on the other hand, comes whenever anything in the table changes on screen, and at that moment I can simply ask the model.

The third option is to build the hint into `FittingTableView`. That class is shared by the form, and the wish concerns this tab only, so I keep the feature local. An event filter on the viewport does the job without touching the class: `EmptyTableHint` is a plain `QObject` with the table as its parent, needs no signals and therefore no `Q_OBJECT`, and goes away together with the table.

The filter runs before the view handles its own paint event. For a table without rows, `QTableView` returns from its painting early and draws no cells, so text drawn beforehand survives. The filter always passes the event on, so the view still does everything it does today. When there are rows, the filter paints nothing at all. The `QPainter` lives only inside `paintHint()`, so it has ended before the view opens its own.

Partial repaints need care. `FittingTableView` moves rows on the screen when rows come or go and paints only the part that is new. If the first runner enters an empty queue, perhaps only that one row's strip gets a paint event, and the rest of the hint would remain below the runner. In the opposite direction, only the strip of the vanished row would show a slice of the text. The filter therefore remembers whether the table was empty at the last paint and asks for one full update when that has changed.

Horizontal scrolling is the same trap in another form. An empty table can still have columns wider than the view, and scrolling shifts the existing pixels and repaints only the exposed edge. If the header offset goes from 0 to 40, the centred text would be dragged 40 pixels sideways and cut. Comparing the offset with the one from the last paint catches this. I compare it only for an empty table, so ordinary scrolling through a filled table causes no additional repainting.

Calling `update()` from within a paint event sounds like a loop, so the condition matters. The new state is stored before the update is requested, and the following paint finds nothing changed and requests nothing. I deliberately do not compare the painted rectangle with the viewport, because a partly covered or clipped viewport might never receive its full rectangle, and that would repaint for ever. The price is one additional repaint the first time an empty table is shown, which is harmless.

As an example, take `tableViewQuistorPending` with a model of 0 rows. Under the present lines the area below the header is blank. Under the new lines it reads "Warteschlange leer – Läufer unten hinzufügen" in the placeholder colour. When the model goes to 1 row, `tableIsEmpty()` turns false while `m_paintedEmpty` is still true, so the viewport is updated once in full and only the runner is left. A second runner changes nothing in that state, so no further full update is requested by the filter.

A table that has no model yet counts as empty too, because to the operator it looks exactly the same. `QTableView::model()` returns a null pointer in that case, so `tableIsEmpty()` has to test for it before asking for the row count.

Space is tight in the queue and on-course tables, which are at most 110 pixels high including header and scroll bars. Their messages are therefore short. Wrapped text can still get taller than the area in a narrow window, and vertically centred text would then lose its first and last lines. In that case the text is aligned to the top, so its beginning stays readable. The colour is `QPalette::PlaceholderText` from the table's palette, which follows the theme and marks the text as something other than data.

The texts have to come from the retranslate method, since that is where a language change arrives, and the struct has no member for the filter objects. A dynamic property on the table carries the text across: `setEmptyHint()` stores it and updates the viewport, so a hint already on screen changes its language at once. The strings go through `tr()` like their neighbours, and until the translation files contain them, the German source text appears. Nothing in this touches size hints, so the layout stays as it is.

A test should build the page, call the retranslate method and give one table a `QStandardItemModel` with columns but no rows. Grabbing the viewport with the property set and with it cleared must give different images. With one row in the model the two images must be equal. Going from 0 rows to 1 and back on a shown table, with the event loop running in between, pins down the full update, and setting the horizontal scroll bar on an empty wide table pins down the offset check. Selection and row count must be what the model says throughout.

@@ -4,6 +4,8 @@
 #include "ui/form/pagepattern.h"
 #include "ui/form/page_quistor.h"
 #include "ui/widgets.h"
+
+#include <QPainter>
 
 namespace {
 
@@ -16,6 +18,95 @@
     table->setMinimumHeight(70);
     table->setMaximumHeight(110);
     table->verticalHeader()->setVisible(false);
+}
+
+// The dynamic property of a table that holds its hint. It carries the text from the retranslate
+// method to the painting, so no member is needed for the hint objects.
+constexpr char emptyHintProperty[] = "emptyHint";
+
+// Paints a hint into a table while the table has no rows. The hint is no part of the model, so it
+// can be neither selected nor edited, and it has no influence on the size the table asks for. The
+// object belongs to the table and is deleted with it.
+class EmptyTableHint : public QObject
+{
+public:
+    explicit EmptyTableHint(QTableView *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the view paints. Without rows the view draws no cells, so the hint painted here
+    // stays visible. The event always goes on to the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const bool empty = tableIsEmpty();
+            updateIfStale(empty);
+            if (empty)
+                paintHint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A table that has no model yet looks just as empty to the user as one without rows.
+    bool tableIsEmpty() const
+    {
+        const QAbstractItemModel *model = m_table->model();
+        return model == nullptr || model->rowCount(m_table->rootIndex()) == 0;
+    }
+
+    // A paint event may cover only a part of the viewport: a row that comes or goes paints little
+    // more than its own place, and scrolling sideways moves the pixels and paints the new edge.
+    // Both would leave pieces of the hint behind, so the whole viewport is painted once more then.
+    // The state is stored first; the next paint finds it unchanged, so this cannot go in circles.
+    void updateIfStale(bool empty)
+    {
+        const int offset = m_table->horizontalHeader()->offset();
+        const bool stale = empty != m_paintedEmpty || (empty && offset != m_paintedOffset);
+        m_paintedEmpty = empty;
+        m_paintedOffset = offset;
+        if (stale)
+            m_table->viewport()->update();
+    }
+
+    void paintHint() const
+    {
+        const QString text = m_table->property(emptyHintProperty).toString();
+        const QRect area = m_table->viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        if (text.isEmpty() || area.isEmpty())
+            return;
+
+        QPainter painter(m_table->viewport());
+        painter.setPen(m_table->palette().color(QPalette::PlaceholderText));
+        // The queue and on-course tables are at most 110 pixels high, header and scroll bars
+        // included. Centred text that does not fit would lose its first line as well as its last,
+        // so such a text starts at the top.
+        Qt::Alignment alignment = Qt::AlignCenter;
+        const QRect needed = painter.fontMetrics().boundingRect(area, Qt::TextWordWrap, text);
+        if (needed.height() > area.height())
+            alignment = Qt::AlignHCenter | Qt::AlignTop;
+        painter.drawText(area, int(alignment) | Qt::TextWordWrap, text);
+    }
+
+    // Free pixels between the hint and the edges of the viewport.
+    static constexpr int margin = 4;
+
+    QTableView *m_table;
+    // What the table looked like at the last paint event.
+    bool m_paintedEmpty = false;
+    int m_paintedOffset = 0;
+};
+
+// Sets the text an EmptyTableHint paints into `table`. The update replaces a hint that is on
+// screen already, for instance after a language change.
+void setEmptyHint(QTableView *table, const QString &text)
+{
+    table->setProperty(emptyHintProperty, text);
+    table->viewport()->update();
 }
 
 } // namespace
@@ -62,6 +153,9 @@
     shapeShortTable(tableViewQuistorPending);
     tableViewQuistorPending->setFont(form_font(11, false));
     tableViewQuistorPending->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table owns its hint object; the text follows in retranslateQuistorZeitnahmeTab(), as it
+    // does for the other three tables.
+    new EmptyTableHint(tableViewQuistorPending);
     verticalLayoutQuistorErgebnisseErgebnisse->addWidget(tableViewQuistorPending);
 
     KOVRA_NEW(widgetQuistorZeitnahmeButtons, QWidget, left);
@@ -89,6 +183,7 @@
     // The start list is the one item in this column with a stretch factor, so spare height goes to
     // it while the captions, the buttons and the queue stay near their preferred heights.
     verticalLayoutQuistorErgebnisseErgebnisse->addWidget(tableViewQuistorStartliste, 1);
+    new EmptyTableHint(tableViewQuistorStartliste);
 
     KOVRA_NEW(labelQuistorStartlisteHinweise, QLabel, left);
     // Without word wrap the label would ask for the width of its longest line and could force the
@@ -126,6 +221,9 @@
     // Runners start and finish every few seconds: a scroll bar that came and went with them would
     // lay the table out anew and repaint it through the whole page each time.
     tableViewQuistorActive->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The hint asks for a full repaint only when the table becomes empty or stops being empty, or
+    // is scrolled sideways while empty, so further runners cost nothing extra.
+    new EmptyTableHint(tableViewQuistorActive);
     verticalLayoutQuistorErgebnisseActive->addWidget(tableViewQuistorActive);
 
     KOVRA_NEW(labelQuistorErgebnisse, QLabel, right);
@@ -151,6 +249,7 @@
     // through its stretch of 1.
     tableViewQuistorErgebnisse->verticalHeader()->setVisible(false);
     verticalLayoutQuistorErgebnisseActive->addWidget(tableViewQuistorErgebnisse, 1);
+    new EmptyTableHint(tableViewQuistorErgebnisse);
 
     KOVRA_NEW(labelQuistorZeitnahmeHelptextHandzeit, QLabel, right);
     labelQuistorZeitnahmeHelptextHandzeit->setWordWrap(true);
@@ -167,6 +266,9 @@
 void Ui_PageQuistor::retranslateQuistorZeitnahmeTab()
 {
     labelQuistorNaechsteLaeufer->setText(tr("Nächste Läufer am Start"));
+    // Shown only while the queue is empty. "unten" means the row of buttons below the table. The
+    // table is low, so the text should fit on one line.
+    setEmptyHint(tableViewQuistorPending, tr("Warteschlange leer – Läufer unten hinzufügen"));
 
     // The ampersand marks the Alt shortcut. The letters in this tab are n, m, v and f; a new
     // button needs another one, because Qt does not click a button when two visible ones share a
@@ -193,6 +295,10 @@
     pushButtonQuistorQueueAddOther->setToolTip(queueOtherHelp);
     pushButtonQuistorQueueAddOther->setStatusTip(queueOtherHelp);
     pushButtonQuistorQueueAddOther->setWhatsThis(queueOtherHelp);
+
+    // The hint names the tab "System" by its title, so a new title there needs a new text here.
+    setEmptyHint(tableViewQuistorStartliste,
+                 tr("Keine Startliste vorhanden – bitte Wettkampf und Durchgang im Tab „System“ prüfen"));
 
     // QLabel does not open links by default but emits linkActivated with the href. The target is
     // part of the translatable string, so every translation has to keep it unchanged.
@@ -212,6 +318,8 @@
     labelQuistorAufDerStrecke->setText(tr("Auf der Strecke  –  maximal 3 Läufer gleichzeitig! Ein vierter Start "
                                           "würde nicht registriert werden!"));
     tableViewQuistorActive->setToolTip(tr("per Doppelklick einen (anderen) Starter zuweisen"));
+    // An empty course is normal and asks for no action, so the hint only states it.
+    setEmptyHint(tableViewQuistorActive, tr("Zurzeit kein Läufer auf der Strecke"));
     labelQuistorErgebnisse->setText(tr("Zeiten"));
     pushButtonQuistorFetchResults->setText(tr("&fehlende Zeiten abrufen (wenn websocket offline)"));
     pushButtonQuistorResendEvents->setText(tr("letzte Zeitstempel nochmal funken"));
@@ -219,6 +327,10 @@
     tableViewQuistorErgebnisse->setStatusTip(
         tr("per Doppelklick auf eine Zeile kann eine Zeit nachträglich einem (anderen) Starter zugewiesen "
            "werden"));
+    // "oben" means pushButtonQuistorFetchResults, which stands above the table.
+    setEmptyHint(tableViewQuistorErgebnisse,
+                 tr("Noch keine Zeiten vorhanden. Fehlende Zeiten lassen sich über die Schaltfläche oben "
+                    "abrufen."));
     // These keys are named as text and not bound here, so a changed shortcut needs a changed label
     // too.
     labelQuistorZeitnahmeHelptextHandzeit->setText(
